The rows-whole check in the fast typing test names each view twice whenever it asks where that view is drawn in the window. A mismatched pair would compile and measure the wrong rectangle. Naming the view once should be enough, with the checks unchanged.

PresentedInWindow takes a view and a rectangle in that view's own coordinates, then carries two opposite corners of the rectangle up through the superviews. In expectRowsWhole, each of the four calls passes the bounds of the same view it passes first: the row with line->Bounds(), op with op.Bounds(), each label with label->Bounds(), and Labels[0] with its own bounds. The second argument therefore carries no information. In the Labels[0] call it repeats a long expression and spreads the call over two lines.

The repetition also leaves room for a quiet mistake. Both parameters accept any view and any rectangle, so pairing op with label->Bounds() compiles and gives a rectangle of the wrong size. The vertical comparisons that follow would then judge something that is not on screen. I make the helper read view.Bounds() itself and take only the view. An overload or a default for the rectangle would also shorten the calls, but it would keep a general form that none of these calls needs.

The values stay the same, because the helper reads the same Bounds() that the callers read now. Take a label directly inside the window, at rest and untransformed, with frame origin (10, 20), size 30 by 12 and bounds origin (0, 0). Today the call passes the label and the rectangle 0, 0, 30, 12. The corners (0, 0) and (30, 12) become (10, 20) and (40, 32), so the result is 10, 20, 30, 12. With the single argument the corners start from the same two points and give the same result.

Bounds() returns the model size and origin, while the walk uses presented values. I keep that combination, since changing it could alter what is measured during an animation. The comment above the helper describes the rectangle parameter, so it has to speak of the view's bounds instead. No new test is needed: the row, label and alignment expectations keep their tolerances of 0.5 and 2, and they already exercise the helper.

@@ -24,10 +24,11 @@
 using layout::Layout;
 using layout::LProp;
 
-// Where `r` (in the view's own coordinates) is drawn in the window now: the same walk as
-// View::ConvertRectTo, over the presented frames, bounds and transforms.
-gfx::Rect PresentedInWindow(const ui::View& view, const gfx::Rect& r) {
-    gfx::Point corners[2] = {r.origin, {r.MaxX(), r.MaxY()}};
+// Where the view's bounds are drawn in the window now: the same walk as View::ConvertRectTo,
+// over the presented frames, bounds and transforms.
+gfx::Rect PresentedInWindow(const ui::View& view) {
+    const gfx::Rect bounds = view.Bounds();
+    gfx::Point corners[2] = {bounds.origin, {bounds.MaxX(), bounds.MaxY()}};
     for (const ui::View* v = &view; v->Superview(); v = v->Superview().get()) {
         const ui::Layer& l = v->GetLayer();
         const gfx::Rect f = l.PresentedFrame();
@@ -190,22 +191,21 @@
             auto line = std::dynamic_pointer_cast<tape::TapeItemCell>(cell);
             auto path = tapeView->IndexPathForCell(*cell);
             if (!line || !path || line->IsHidden()) continue;
-            const gfx::Rect row = PresentedInWindow(*line, line->Bounds());
+            const gfx::Rect row = PresentedInWindow(*line);
             rows.emplace_back(path->row, row);
             if (line->exprView->IsHidden()) {
                 EXPECT_EQ(path->row, 0) << "an older line still waits to come in";
                 continue;
             }
             const ui::Label& op = *line->opLabel;
-            const gfx::Rect opRect = PresentedInWindow(op, op.Bounds());
+            const gfx::Rect opRect = PresentedInWindow(op);
             for (const auto& label : line->exprView->Labels) {
-                const gfx::Rect shown = PresentedInWindow(*label, label->Bounds());
+                const gfx::Rect shown = PresentedInWindow(*label);
                 EXPECT_GE(shown.MinY(), row.MinY() - 0.5) << "row " << path->row;
                 EXPECT_LE(shown.MaxY(), row.MaxY() + 0.5) << "row " << path->row;
             }
             if (!op.Text().empty() && !line->exprView->Labels.empty()) {
-                const gfx::Rect first = PresentedInWindow(*line->exprView->Labels[0],
-                                                          line->exprView->Labels[0]->Bounds());
+                const gfx::Rect first = PresentedInWindow(*line->exprView->Labels[0]);
                 EXPECT_NEAR(opRect.MidY(), first.MidY(), 2) << "row " << path->row;
             }
         }
